When a write to a brand-new registry file is rolled back, the tables created for that write disappear again, but the open RegistryFile goes on believing they exist. A later lookup on the same object can then fail on a missing table. After a rollback it should read as the empty store it is, and the rollback should not wait again for a locked file.

BeginWrite takes the write lock with BEGIN IMMEDIATE, runs kSchema inside that transaction and then sets tables_ to true. On a file that had no tables yet, the tables are as provisional as any row written after them, because SQLite undoes CREATE TABLE along with everything else. Rollback issues ROLLBACK but leaves tables_ alone, so the flag outlives the tables it describes. KeyExists relies on that flag: it returns false early only when db_ is empty or tables_ is false.

Take a new, empty store where BeginWrite succeeds and Rollback follows. KeyExists(HKEY_LOCAL_MACHINE, "Software") now gets past its guard, queries a table that is gone and most likely throws a RegistryError about a missing table. With the new lines, Rollback finds no tables, tables_ becomes false and the same call returns false. If the store already had its tables before BeginWrite, the check finds them and tables_ stays true, so its saved keys remain readable.

Simply setting tables_ to false in Rollback would be wrong, since an established store would then look empty after any abandoned write. Committing the schema separately before the real transaction would keep the flag honest, but an abandoned write would then leave a change in the file. Remembering the earlier value would need another member in the class, and it could be out of date if another process had created the tables meanwhile. Asking the file through HasTables after the rollback avoids all three problems. The check has to run even when sqlite3_get_autocommit reports that no transaction is open, because SQLite ends the transaction itself after some failures, and the tables are gone then too. When tables_ is already false there is nothing to correct, so Rollback returns without reading.

The extra read must not make a failure slower. Callers may call Rollback after BeginWrite has already waited several seconds for a lock, and a second wait of that length would be a poor price for refreshing a flag. I therefore clear the busy handler for this one read and put RetryEveryMillisecond back afterwards. Rollback is noexcept, so a RegistryError from HasTables has to be caught there. In that case tables_ keeps its value, because claiming an empty store would hide saved entries, whereas a later read can report the real cause. On a file without tables, a process whose lock blocks this read is most likely committing its own first write, which creates the tables, so keeping true is the sensible guess there as well.

A test should open a missing file with create set, call BeginWrite and Rollback, and expect KeyExists to return false without throwing. It should then call BeginWrite, CreateKey and Commit on the same object and expect the key to be found, which shows that the object is still usable. A second case should commit a key, roll back another write and check that the first key is still there. A third could hold the file exclusively from another connection and check that Rollback returns promptly.

@@ -166,12 +166,13 @@
                         std::string(std::strerror(errno)) + ")");
   Sqlite("written", [&] { db_->Exec("BEGIN IMMEDIATE"); });
   try {
+    // Part of the transaction: a Rollback takes tables created here away again.
     Sqlite("written", [&] { db_->Exec(kSchema); });
   } catch (...) {
     Rollback();
     throw;
   }
-  tables_ = true;
+  tables_ = true;  // until a Rollback, which looks again
 }
 
 void RegistryFile::Commit() {
@@ -184,10 +185,23 @@
 }
 
 void RegistryFile::Rollback() noexcept {
-  try {
-    if (db_ && !sqlite3_get_autocommit(db_->Get())) db_->Exec("ROLLBACK");
+  if (!db_) return;
+  try {
+    if (!sqlite3_get_autocommit(db_->Get())) db_->Exec("ROLLBACK");
   } catch (const sqlite::Error&) {  // SQLite has rolled back on its own
   }
+  if (!tables_) return;
+  // The first write to a new file created the tables, and they are gone with
+  // it: the store is empty again. Looks once, without waiting for a lock, as
+  // the write may have failed after just such a wait.
+  sqlite3_busy_handler(db_->Get(), nullptr, nullptr);
+  try {
+    tables_ = HasTables();
+  } catch (const RegistryError&) {
+    // Unknown, so still taken to exist: a later read reports the cause, where
+    // an empty store would hide the saved entries.
+  }
+  sqlite3_busy_handler(db_->Get(), RetryEveryMillisecond, nullptr);
 }
 
 bool RegistryFile::KeyExists(int32_t root, const std::string& path) const {
